The alarm tests follow an operator's acknowledgement only on the good path, where the alarm file takes every line at once. An acknowledgement stands in no reading, so a lost one cannot be worked out again from the journal. Please cover it where it is at risk: while the file refuses its lines, across a restart, and at the end of the program with events still waiting. A second acknowledgement of the same alarm should be shown to be refused. An alarm file that exists but cannot be read should fail a test instead of passing as empty.

The tests I want to strengthen deal with alarm events that must not get lost. The refused-file case holds back a single event, the raise, then restores writing and waits for the station's tick to empty the pending list. That proves a raise survives a refusal. It says nothing about what the operator does in the meantime, although an acknowledgement is kept as an event like the others and goes to the same file.

The acknowledgement deserves more attention than the raise. A raise follows from a reading, and the reading is in the journal, so a restart can evaluate it again. An acknowledgement follows from a person pressing a button. If its event disappears, nothing else in the station can bring it back, and the record of who took notice of the alarm is gone. So I let every new case carry an acknowledgement along with the raise.

Three situations are worth following: the file refuses while the program runs, the program restarts after the file took the event, and the program ends while the file still refuses. For the last one TLineAlarms has PutAside, which tries the files once more, appends what is left to the same files under an unsaved folder, and returns the lines to report. The fixture already owns a folder called unsaved, so the place to look is there.

In the refused-file test I extend the sequence instead of writing a second one. With FailingAfter(0) in place, the present test polls at 9.5, gets one event in heard, and then restores writing. After the change the same refusal also covers an acknowledgement and a poll at 7.0. At that point heard holds three events, PendingCount gives 3, the active list is empty and the file still holds nothing. Once writing is back, the existing comparison of InFile with heard checks three events in their order.

That comparison gains a good deal from the extra events. With one event, equality can show only that it was written once. With a raise, an acknowledgement and a clear, it also shows that the retry keeps the order in which things happened. The sentence above the comparison has to say so, and the sentence about the tick has to speak of several events.

For the restart I let the file take the raise and the acknowledgement, close the station, and open it over the same folder. The list should then hold one alarm that is active and acknowledged, with the user and the time of the acknowledgement. A poll at 9.6 is still past the limit, and it must add nothing. A poll at 7.0 clears the alarm, and because it is acknowledged already, it leaves the list at once. If the restart forgot the acknowledgement, the first checks on the list would fail.

Acknowledging twice belongs to the same subject. TAlarmKeeper promises false for an alarm that is acknowledged already. I check this in the long test right after the first acknowledgement: the second call returns false, heard stays at 2, the file stays at two events, and the list keeps the first user's name. I repeat the refusal after the restart, since there the state comes from the files and not from the call made a moment before.

The end of the program needs a different kind of refusal. SetWriteCall with a failing writer is the obvious tool, but the same writer probably serves the unsaved folder as well, or may do so one day, and then both places would refuse. I want only the regular file to refuse. Creating a folder at the exact path of the day's alarm file does that: the file cannot be opened for writing, even by root, while the path under unsaved stays free. Removing the empty folder ends the refusal.

From that setup come three outcomes. If the file still refuses, PutAside reports something and the file under unsaved equals heard. If the file takes lines again just before the end, the one further try writes both events where they belong, PutAside returns an empty list, and unsaved stays empty. If the unsaved place is itself unusable, which I arrange by passing the path of a regular file, the report has to carry the events in words.

I call PutAside on the keeper and not Finish on the station. Finish also writes the archive and reports about readings, and whether the alarms are put aside there or a step later is a matter of the station's shutdown order, which would still have to be checked. The promise I want to pin down belongs to the keeper, and the direct call tests exactly that.

For the report in the worst case I check only that it contains the text of each event. For the raise this is the full phrase with the value and the limit. Comparing complete lines would tie the test to the wording around them, which is written for a person reading standard error. That the text appears at all is the part that keeps an event from vanishing silently.

InFile has a weakness that matters more with these cases. It checks Unreadable, which counts bad lines, and returns Events, but it ignores the Error that ReadEventFile fills in when a file exists and cannot be read. Take a folder standing at the alarm file's path: today InFile returns an empty vector, and a check that the file is empty passes for the wrong reason. With Error checked too, the same call fails the test. A missing file sets no Error, so the checks made before anything was written still hold.

Since two folders now have to be read in the same way, the reading moves into a helper that takes the folder, and InFile becomes a short call of it next to a twin for unsaved. The path of the day's file gets its own helper because blocking it needs the same path. The raise followed by an acknowledgement is common to four cases, so it is a fixture function with its own checks on heard, and the cases call it through ASSERT_NO_FATAL_FAILURE so that a failure inside stops them.

Timing needs some care. The station's one-second tick retries waiting events whenever the event loop runs, and a poll runs it. In the case where the file takes lines again, I therefore remove the obstacle and call PutAside with no poll or wait between them, so the write can come only from PutAside. In the other cases a tick in between does no harm, because the refusal lasts. None of the new cases needs the broker, so they also run on a machine without it.

@@ -2,7 +2,9 @@
 // pseudo-terminal and Debian's mosquitto on loopback: a value stepped past H raises once, the
 // day's alarm file and the broker hold the event, an acknowledgement records its user, back
 // inside the deadband clears; a file that refuses its lines keeps the events until it takes
-// them; a kill between the reading and its event loses neither.
+// them; a kill between the reading and its event loses neither; an acknowledgement, which no
+// reading can bring back, outlives a restart, and is put aside with its alarm when the file
+// still refuses both at the end of the program.
 #include "AlarmFile.h"
 #include "AppObjects.h"
 #include "BrokerFixture.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,16 +129,36 @@
         app->TaskList->AddTask(0, 0)->Poll();
         return stream.RecordCount() == before + 1 && !stream.LastRecord()->IsFailure();
     }
+    // Raises H at 9.5 and acknowledges it. A restart could evaluate the raise again from the
+    // journal; the acknowledgement stands in no reading.
+    void RaiseAndAcknowledge() {
+        ASSERT_TRUE(PollAt("9.5"));
+        ASSERT_TRUE(station->Alarms().Acknowledge(0, TAlarmKind::High, "operator"));
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].Transition, TTransition::Raised);
+        EXPECT_EQ(heard[1].Transition, TTransition::Acknowledged);
+    }
+    // Today's alarm file of device 0 under one of the two folders.
+    static QString AlarmFileIn(const QTemporaryDir& where) {
+        return alarms::AlarmFilePath(where.path(), 0, QDate::currentDate());
+    }
     // Reads the file from disk on every call, so a comparison with `heard` checks what was really
-    // written. It also fails the test when a line cannot be parsed.
-    std::vector<TAlarmEvent> InFile() const {
-        const alarms::TEventFile file =
-            alarms::ReadEventFile(alarms::AlarmFilePath(folder.path(), 0, QDate::currentDate()));
+    // written. It also fails the test when the file is there but cannot be read, or when a line
+    // cannot be parsed. A missing file holds no events.
+    static std::vector<TAlarmEvent> EventsIn(const QTemporaryDir& where) {
+        const alarms::TEventFile file = alarms::ReadEventFile(AlarmFileIn(where));
+        EXPECT_EQ(file.Error, "");
         EXPECT_EQ(file.Unreadable, 0);
         return file.Events;
     }
-    // The write call and the pending count are reached through the concrete type. A keeper of
-    // another type would make the cast throw std::bad_cast.
+    std::vector<TAlarmEvent> InFile() const { return EventsIn(folder); }
+    std::vector<TAlarmEvent> InUnsaved() const { return EventsIn(unsaved); }
+    // A folder in the place of the alarm file: the file refuses every event, while the one under
+    // `unsaved` stays free, which a failing write call would not promise.
+    bool BlockAlarmFile() const { return QDir().mkpath(AlarmFileIn(folder)); }
+    bool UnblockAlarmFile() const { return QDir().rmdir(AlarmFileIn(folder)); }
+    // The write call, the pending count and PutAside are reached through the concrete type. A
+    // keeper of another type would make the cast throw std::bad_cast.
     alarms::TLineAlarms& Keeper() { return dynamic_cast<alarms::TLineAlarms&>(station->Alarms()); }
 
     // Members are destroyed in reverse order, so the folders outlast the simulator, whose link
@@ -198,6 +221,14 @@
     ASSERT_EQ(InFile().size(), 2u);
     EXPECT_EQ(InFile()[1].Transition, TTransition::Acknowledged);
     EXPECT_EQ(InFile()[1].User, "ivanov");
+
+    // A second acknowledgement is refused: it adds no event and the first user stays.
+    EXPECT_FALSE(station->Alarms().Acknowledge(0, TAlarmKind::High, "operator"));
+    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(InFile().size(), 2u);
+    const std::vector<alarms::TActiveAlarm> listed = station->Alarms().ActiveAlarms();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].AcknowledgedBy, InFile()[1].User);
 
     // 9 - 0.2 = 8.8, and 8.85 is still above that. The count of 2 is the raise plus the
     // acknowledgement, which listeners hear too.
@@ -261,14 +292,51 @@
         << station->Alarms().FileError().toStdString();
     // The alarm is in the list all the same.
     EXPECT_EQ(station->Alarms().ActiveAlarms().size(), 1u);
+    // The operator can acknowledge it, and the clear takes it off the list, while the file still
+    // refuses: all three events wait.
+    ASSERT_TRUE(station->Alarms().Acknowledge(0, TAlarmKind::High, "operator"));
+    ASSERT_TRUE(PollAt("7.0"));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(station->Alarms().ActiveAlarms().empty());
+    EXPECT_EQ(Keeper().PendingCount(), 3u);
+    EXPECT_TRUE(InFile().empty());
     // An empty call brings back normal writing. No poll follows, so only the retry at the top of
     // Tick can empty the pending list.
     Keeper().SetWriteCall({});
-    // The station's one-second tick writes it.
+    // The station's one-second tick writes them.
     ASSERT_TRUE(mqtttest::WaitUntil([&] { return Keeper().PendingCount() == 0; }, 30000));
-    // Equality also shows that the retries wrote the event once.
+    // Equality also shows that the retries wrote each event once, in the order they happened.
     EXPECT_EQ(InFile(), heard);
     EXPECT_EQ(station->Alarms().FileError(), "");
+}
+
+TEST_F(StationAlarms, AcknowledgementOutlivesARestart) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RaiseAndAcknowledge());
+    const std::vector<TAlarmEvent> before = heard;
+    EXPECT_EQ(InFile(), before);
+    Close();
+    heard.clear();
+
+    // Who acknowledged and when can come from the alarm file only.
+    Open();
+    EXPECT_TRUE(restored.Warnings.isEmpty()) << restored.Warnings.join('\n').toStdString();
+    const std::vector<alarms::TActiveAlarm> listed = station->Alarms().ActiveAlarms();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].Active);
+    EXPECT_TRUE(listed[0].Acknowledged);
+    EXPECT_EQ(listed[0].AcknowledgedBy, "operator");
+    EXPECT_EQ(listed[0].AcknowledgedAt, before[1].Time);
+    // Still past H: neither raised nor acknowledged a second time.
+    ASSERT_TRUE(PollAt("9.6"));
+    EXPECT_FALSE(station->Alarms().Acknowledge(0, TAlarmKind::High, "operator"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(InFile(), before);
+    // Acknowledged already, so the clear takes it off the list at once.
+    ASSERT_TRUE(PollAt("7.0"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Transition, TTransition::Cleared);
+    EXPECT_TRUE(station->Alarms().ActiveAlarms().empty());
 }
 
 TEST_F(StationAlarms, KillBetweenTheReadingAndItsEventLosesNeither) {
@@ -307,6 +375,44 @@
     ASSERT_TRUE(PollAt("7"));
     ASSERT_EQ(InFile().size(), 2u);
     EXPECT_EQ(InFile()[1].Transition, TTransition::Cleared);
+}
+
+TEST_F(StationAlarms, EventsStillRefusedAtTheEndArePutAside) {
+    Open();
+    ASSERT_TRUE(BlockAlarmFile());
+    ASSERT_NO_FATAL_FAILURE(RaiseAndAcknowledge());
+    EXPECT_FALSE(station->Alarms().FileError().isEmpty());
+    EXPECT_EQ(Keeper().PendingCount(), 2u);
+    // Nothing is put aside before the end.
+    EXPECT_TRUE(InUnsaved().empty());
+    EXPECT_FALSE(Keeper().PutAside(unsaved.path()).isEmpty());
+    EXPECT_EQ(InUnsaved(), heard);
+}
+
+TEST_F(StationAlarms, EndWritesTheEventsTheFileTakesAgain) {
+    Open();
+    ASSERT_TRUE(BlockAlarmFile());
+    ASSERT_NO_FATAL_FAILURE(RaiseAndAcknowledge());
+    ASSERT_EQ(Keeper().PendingCount(), 2u);
+    // No event loop runs between these two calls, so the tick cannot be what writes the events.
+    ASSERT_TRUE(UnblockAlarmFile());
+    EXPECT_TRUE(Keeper().PutAside(unsaved.path()).isEmpty());
+    EXPECT_EQ(Keeper().PendingCount(), 0u);
+    EXPECT_EQ(InFile(), heard);
+    EXPECT_TRUE(InUnsaved().empty());
+}
+
+TEST_F(StationAlarms, EventsThatNoFolderTakesAreReportedInWords) {
+    Open();
+    ASSERT_TRUE(BlockAlarmFile());
+    ASSERT_NO_FATAL_FAILURE(RaiseAndAcknowledge());
+    // A regular file in the place of the unsaved folder: no folder can be made under it.
+    const QString taken = unsaved.filePath("taken");
+    ASSERT_TRUE(WriteFile(taken, "x"));
+    const QString report = Keeper().PutAside(taken).join('\n');
+    EXPECT_FALSE(report.isEmpty());
+    for (const TAlarmEvent& event : heard)
+        EXPECT_TRUE(report.contains(event.Text)) << report.toStdString();
 }
 
 TEST_F(StationAlarms, NoAnswerAfterTheConfiguredFailedPolls) {
